A segmented UDP send must either go out cut into datagrams of the requested size or come back with an error, and today it can do neither. A Linux kernel older than 4.18 ignores the segment size, so a run of several datagrams leaves as one large datagram that the receiver cannot take apart. A segment size above 65535 is silently reduced to its low 16 bits and cuts the run in the wrong places. Report the first case as operation_not_supported and the second as invalid_argument, so that callers can fall back to single datagrams. Keep the extra cost on kernels that support segmentation negligible.

sendSegmented passes the segment size to the kernel in a control message of type UDP_SEGMENT. The comment above the fallback defines says that the call itself shows whether the running kernel knows the option. For a send, that is wrong. Before 4.18 the UDP send path looks only at control messages of the levels it understands and skips the others without an error. A kernel that does not know UDP_SEGMENT therefore accepts the message and sends the payload uncut.

Take a payload of 3000 bytes with a segmentSize of 1200. A kernel from 4.18 on sends datagrams of 1200, 1200 and 600 bytes. An older kernel sends one datagram of 3000 bytes, and sendmsg succeeds, so the caller has no reason to fall back. The receiver gets three messages glued together with nothing to mark the boundaries. With the new check, the same call on the older kernel returns operation_not_supported before anything is sent.

That code is the right one because the function's contract already gives it this meaning: the socket takes no segmented sends, so the datagrams go out one by one from then on. The direct outbound stores the result of sendSegmented in an error variable, so it probably acts on that code already. I still have to check that it resends the whole run in that case. Nothing has left the socket when the new check fails, so a resend cannot duplicate data.

The reliable way to ask the kernel is getsockopt with the same level and option name. A kernel that knows UDP_SEGMENT returns the socket's default segment size, and one that does not fails with ENOPROTOOPT. I prefer this to setsockopt, because setting the option would change how every later plain send on the socket behaves. I also prefer it to comparing the release string from uname, since distributions backport features and some environments report a version that says little about what they implement.

A system call before every send would eat into the saving that batching exists for. Support for the option is a property of the running kernel and not of one socket, so a positive answer can be remembered for the whole process. I keep it in a static std::atomic<bool> with relaxed ordering. Several threads may probe at the same time at first, but they can only store the same value, and no other data depends on the flag. After the first success, the check costs one atomic load.

I deliberately do not remember a negative answer. A caller that follows the contract stops asking after operation_not_supported, so the probe is not repeated often on an old kernel. Only ENOPROTOOPT counts as "the kernel does not know this". Any other failure, such as EBADF for a closed descriptor, makes the helper return true without setting the flag. The function then goes on to sendmsg, which reports the problem with the socket itself, and one bad descriptor does not decide the answer for other sockets.

The probe matters only when there is something to cut. If the payload is no longer than segmentSize, an old kernel that ignores the control message still sends exactly the one datagram the caller wants, so refusing that send would be a needless change. A segmentSize of 0 gives the kernel no size to cut at, so that call also skips the probe and goes out as it does now. The condition therefore requires a nonzero segmentSize and a payload longer than it.

The second way to get a wrong cut lies in the cast to uint16_t. The comment there only states that segmentSize must not exceed 65535, and nothing enforces it. With a segmentSize of 66000 the cast yields 464, so a payload of 1000 bytes becomes datagrams of 464, 464 and 72 bytes, although it should be a single one. With the new check, this call returns invalid_argument and sends nothing.

I choose invalid_argument over clamping to 65535. No IPv4 UDP datagram can carry a segment that large, and the contract already uses invalid_argument for a segment the path cannot take, with the advice to send the datagrams of that run singly. It also leaves segmented sends enabled for later runs, which operation_not_supported would not. This check comes first because it depends only on the argument and needs no question to the kernel.

A test on a current kernel can send 3000 bytes with a segmentSize of 1200 over loopback, twice, and expect 1200, 1200 and 600 bytes each time, which covers both the probe and the remembered answer. Another should pass 66000 and expect invalid_argument with nothing arriving at the receiver. The ENOPROTOOPT branch needs a kernel before 4.18 or a filter that makes getsockopt fail with that code, so it probably stays a manual check. The comments that describe kernel support also have to change, since they currently promise a failure that an old kernel does not give.

@@ -1,11 +1,13 @@
 // Linux: UDP_GRO coalesces a sender's datagrams on receive and says their size in a control
 // message (5.0); UDP_SEGMENT in a control message cuts one send into datagrams of a size
-// (4.18). EIO: a route through IPsec, or (before Linux 5.x) a device without checksum offload.
+// (4.18; an older kernel skips that control message and sends the run whole, without an error).
+// EIO: a route through IPsec, or (before Linux 5.x) a device without checksum offload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 
 #ifndef UDP_SEGMENT
 // Lets the file build against headers that lack the name. Whether the running kernel knows the
-// option shows only when the call is made.
+// option is a separate question, which only setsockopt and getsockopt answer: a control message
+// of a type the kernel does not know is no error to sendmsg.
 #define UDP_SEGMENT 103
 #endif
 #ifndef UDP_GRO
@@ -21,6 +24,29 @@
 #endif
 
 namespace vantun {
+
+namespace {
+
+// False when the running kernel does not know UDP_SEGMENT and would send a run uncut. Reading the
+// option leaves the socket as it is; setting it would segment its plain sends too.
+bool kernelCutsSends(SocketHandle socket) {
+  // Support belongs to the kernel, not to one socket, so a single success holds for the whole
+  // process and later sends cost no extra system call. Threads that race here store the same
+  // value.
+  static std::atomic<bool> known{false};
+  if (known.load(std::memory_order_relaxed)) return true;
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0) {
+    known.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Any other error is about this socket and says nothing of the kernel. The send that follows
+  // meets the same trouble and reports it.
+  return errno != ENOPROTOOPT;
+}
+
+}  // namespace
 
 bool enableReceiveCoalescing(SocketHandle socket) {
   int on = 1;
@@ -71,6 +97,14 @@
 
 std::error_code sendSegmented(SocketHandle socket, const packet::Endpoint& destination,
                               std::span<const uint8_t> payload, size_t segmentSize) {
+  // No datagram is this long, and the 16 bits the kernel takes would hold a different, smaller
+  // size: 66000 would cut the run every 464 bytes.
+  if (segmentSize > UINT16_MAX) return std::make_error_code(std::errc::invalid_argument);
+  // A payload that fits one segment is a single datagram on any kernel, and a size of 0 asks for
+  // no cut. Only a run that must be cut depends on the kernel's support.
+  const bool needsCut = segmentSize != 0 && payload.size() > segmentSize;
+  if (needsCut && !kernelCutsSends(socket))
+    return std::make_error_code(std::errc::operation_not_supported);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(destination.address.value);
@@ -91,7 +125,8 @@
   // CMSG_LEN counts the header and the two data bytes without the trailing padding, which
   // CMSG_SPACE includes for the buffer.
   c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  // The kernel takes this size as 16 bits, so segmentSize must not exceed 65535.
+  // The kernel takes this size as 16 bits. The check at the top has refused anything above 65535,
+  // so the cast loses nothing.
   auto size = static_cast<uint16_t>(segmentSize);
   std::memcpy(CMSG_DATA(c), &size, sizeof size);
   ssize_t n;
